The failed-save test for record sets only checks the records in the file after SaveSet gives QSTORE_WRITE_FAILED. It should also pin down that the open database itself still hands out the old records, and that a following save of the prefix succeeds, so that a half-finished transaction cannot go unnoticed.

FailedSaveLeavesTheOldRecords cuts the second entry to 20 bytes, expects SaveSet to return QSTORE_WRITE_FAILED, and then compares stored(path_, prefix_) with the records taken before. By the test's own comment, the failure comes after the old records are removed and the first entry is stored, so the outcome depends entirely on the transaction being rolled back. But stored opens a SQLite connection of its own, and such a connection does not see another connection's uncommitted changes. The comparison would therefore also pass if SaveSet returned its error and left the transaction open.

Suppose SaveSet did that. Today stored still gives the three old records and the test passes. If the prefix is loaded again through a CDBRecordSet, which reads through the open database, the set would hold only before[0], the one entry stored so far, and a comparison with before would fail. With a proper rollback the new set holds before[0], before[1] and before[2]. Deleting position 1 and saving must then return 0 and leave exactly before[0] and before[2] in the file. That second save also shows that the engine accepts a new transaction after the failure.

I use a freshly loaded set for the second save and do not repair s. Growing the cut entry back would bring in the question of what its bytes after position 20 hold, which has nothing to do with the rollback. The existing check through stored stays, because it covers the file while the new one covers the engine's view. The load and the delete are assertions that stop the test, since the final comparison means nothing if either goes wrong. The comparison relies on a set loading its records in key order, the same order that stored uses; the loading test probably pins that down already.

Comparing a set with a vector of strings needs the entries copied out by position and length. InsertLengthsAndSave already spells that loop out twice, for want and for got, so I move it into one small helper next to stored and use it in both tests. The helper keeps the set's own order, so InsertLengthsAndSave still sorts both vectors before comparing them, and its checks keep their meaning. Only test code changes.

@@ -84,6 +84,13 @@
     out.emplace_back(static_cast<const char*>(sqlite3_column_blob(s, 0)), sqlite3_column_bytes(s, 0));
   sqlite3_finalize(s);
   sqlite3_close(db);
+  return out;
+}
+
+// The records a set holds in memory, in the set's order.
+std::vector<std::string> held(CDBRecordSet& s) {
+  std::vector<std::string> out;
+  for (int i = 0; i < s.Count(); ++i) out.emplace_back(static_cast<char*>(s[i]), s.GetLength(i));
   return out;
 }
 
@@ -164,10 +171,8 @@
   ASSERT_EQ(s.Delete(2), 0);  // number 2
   ASSERT_EQ(s.SaveSet(), 0);
   CDBRecordSet again(prefix_.c_str(), 32);
-  std::vector<std::string> want;
-  for (int i = 0; i < s.Count(); ++i) want.emplace_back(static_cast<char*>(s[i]), s.GetLength(i));
-  std::vector<std::string> got;
-  for (int i = 0; i < again.Count(); ++i) got.emplace_back(static_cast<char*>(again[i]), again.GetLength(i));
+  std::vector<std::string> want = held(s);
+  std::vector<std::string> got = held(again);
   std::sort(want.begin(), want.end());
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, want);
@@ -192,6 +197,13 @@
   ASSERT_EQ(s.SetLength(1, 20), static_cast<int>(before[1].size()));
   EXPECT_EQ(s.SaveSet(), QSTORE_WRITE_FAILED);
   EXPECT_EQ(stored(path_, prefix_), before);
+  // stored() has a connection of its own, which a transaction left open would not show up in:
+  // the open database must give the old records too, and take the next save.
+  CDBRecordSet again(prefix_.c_str(), 32);
+  ASSERT_EQ(held(again), before);
+  ASSERT_EQ(again.Delete(1), 0);
+  ASSERT_EQ(again.SaveSet(), 0);
+  EXPECT_EQ(stored(path_, prefix_), (std::vector<std::string>{before[0], before[2]}));
 }
 
 int g_killAt = 0;
